The address-outside-the-line-tables test in the fault location suite passes even when the test program cannot read its own file, because an empty image has no line either. The scrambling test can crash on such an image instead of failing. Both should first establish that the undamaged image gives a line for a known address. A failed precondition, including the one in the damaged-files test, should say why.

AddressOutsideEveryLineTableHasNoLine makes one check: sourceLineIn(ownImage(), 0x10) has no value. That result is meant to show that no row covers the address 0x10. However, fileBytes returns an empty string when the file cannot be read, and sourceLineIn is declared to return empty when there is no line table. A failed read of the program's own file, or a reader that finds nothing at all, therefore satisfies the check just as well as correct behaviour does.

ScrambledBytesNeverCrashTheReader relies on the same image without checking it. It takes each position to damage modulo the size of a copy of the image. If the image is empty, that is a remainder by zero, which is undefined behaviour and on x86 normally ends the process with SIGFPE. The failure would look like the very crash that the test is meant to rule out, although the reader has done nothing wrong. If the image is readable but gives no line for the address, the test passes while probably exercising very little of the line table reading.

DamagedFilesGiveNoLine already has the right precondition: it asserts that the undamaged image gives a line for its own call site before it expects failures. I want the other two tests to start from the same fact. A plain check for a non-empty image would prevent the remainder by zero, but it would still accept a reader that never finds a line. I put the check in one helper that returns a testing::AssertionResult, because a bare has_value() failure does not tell an unreadable file from a missing line. All three tests then report the cause in the same way. The helper takes the address as a parameter, since returnAddress() has to be called from the test body to give a location inside that test.

With an image of 0 bytes, the address test passes today. With the precondition it stops at the ASSERT_TRUE and reports that the program's own file could not be read. The scrambling test reports the same and never reaches its loop. With a readable image that holds no line information, the address test also passes today, whereas it will fail with a message that gives the address and the image size. With a healthy image the precondition holds, 0x10 is still expected to have no line, and the scrambling goes on with the same seed of 12345 and the same 40 rounds.

One consequence is that the address test and the scrambling test now need debug information in the test binary. The damaged-files test already needs it through its existing assertion, so this adds no new demand on the build. The address test should also read the image once and use that same copy for both lookups, so that the positive and the negative result describe the same bytes. No reader code has to change, and the existing expectations all stay.

@@ -46,16 +46,36 @@
     EXPECT_EQ(found->file.substr(found->file.rfind('/') + 1), "fault_location_test.cpp");
 }
 
+// Whether the undamaged image gives a line for a covered address. Unless it does, "no line" may
+// only mean that the program's own file could not be read.
+::testing::AssertionResult imageGivesLine(const std::vector<unsigned char>& image,
+                                          std::uintptr_t address)
+{
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the program's own file could not be read";
+    }
+    if (!sourceLineIn(image, address).has_value()) {
+        return ::testing::AssertionFailure()
+               << "no line for address " << address << " in an image of " << image.size()
+               << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FaultLocationTest, AddressOutsideEveryLineTableHasNoLine)
 {
-    EXPECT_FALSE(sourceLineIn(ownImage(), 0x10).has_value());
+    const std::vector<unsigned char> image = ownImage();
+    const std::uintptr_t address = returnAddress() - 1 - loadBias();
+    ASSERT_TRUE(imageGivesLine(image, address));
+
+    EXPECT_FALSE(sourceLineIn(image, 0x10).has_value());
 }
 
 TEST(FaultLocationTest, DamagedFilesGiveNoLine)
 {
     const std::vector<unsigned char> image = ownImage();
     const std::uintptr_t address = returnAddress() - 1 - loadBias();
-    ASSERT_TRUE(sourceLineIn(image, address).has_value());
+    ASSERT_TRUE(imageGivesLine(image, address));
 
     EXPECT_FALSE(sourceLineIn({}, address).has_value());
     EXPECT_FALSE(
@@ -71,6 +91,10 @@
 {
     const std::vector<unsigned char> image = ownImage();
     const std::uintptr_t address = returnAddress() - 1 - loadBias();
+    // The positions below are taken modulo the image size, which must not be zero, and the damage
+    // only tests the reader if it finds the line in the undamaged image.
+    ASSERT_TRUE(imageGivesLine(image, address));
+
     // Overwrite stretches all over the file, the debug sections included, with a fixed pattern.
     std::uint32_t state = 12345;
     for (int round = 0; round < 40; ++round) {
